The turn speed list on the settings pages only has entries in steps of 10 milliseconds, yet the turn speed in a settings record can be any number. A speed of 259 is shown as 250, and pressing OK for some unrelated change silently replaces it with 250. A speed beyond the ends of the list, such as 600, gets an index that the list does not have. The page should select the entry nearest to the current speed, and confirming the dialog with that entry still selected should leave the exact speed as it was. Choosing a different entry must still set that entry's speed.

PageValuesFromSettings computes turnSpeedIndex as TurnSpeed minus FastestTurnSpeed, divided by TurnSpeedStep in integer arithmetic. That is exact only for speeds on a whole step. For anything else the remainder is dropped, and SettingsFromPageValues then builds the speed from the index alone through FromIndex. FromIndex falls back to the earlier value only when the index is outside the list, so a rounded index counts as a deliberate choice.

Take a TurnSpeed of 259. Today the index is 159 / 10 = 15, the page shows 250, and reading it back gives 100 + 15 * 10 = 250. The user may only have changed a colour, but the turn speed moves by 9 milliseconds, and 250 is not even the closest entry. With the new lines the index is (159 + 5) / 10 = 16, which is the 260 entry. Reading back index 16 with 259 as the earlier speed returns 259.

Speeds outside the list behave differently. For 600 the present formula gives index 50, while the last valid index is 40. FromIndex rejects 50 and returns the earlier speed, so the value probably survives, but the page has no entry to select for it. Clamping the speed between FastestTurnSpeed and SlowestTurnSpeed before the division gives 40 for 600 and 0 for 90, so there is always an entry to select. The stored-value check may well refuse such speeds before they get this far. That still has to be checked, but the clamp is cheap and makes the conversion total.

The core of the solution is that both directions use the same conversion. TurnSpeedFromIndex asks which entry the earlier speed is shown as, and if the page still holds that index, it returns the earlier speed untouched. Otherwise it goes through FromIndex as before, so a different entry gives its own speed, and -1 or an index past the end still gives the earlier one. Repeating the rounding formula in both functions would invite them to drift apart, and then an untouched list would look like a changed one.

I considered carrying the exact speed or a "changed" flag in the page values, but that means a new member that the dialog has to fill in, for something the earlier record already answers. Snapping the speed to a step when the page is filled would make the display honest, but it would still lose the user's value. Putting the comparison into FromIndex itself is also wrong, because that helper knows nothing about rounding, and the thought time list has a step of 1 and no speeds between entries.

The cost is one ambiguity. With 259 in the record the page shows 260, and a user who really wants exactly 260 cannot get it by confirming the entry that is already selected. They have to choose another entry, confirm, and come back. An index cannot distinguish "left alone" from "chosen again", and I prefer this rare detour to silently altering a setting. The rule also relies on the earlier record being the one the page was filled from. The dialog passes currentSettings to both functions, so that holds there.

The clamp adds an assumption that the list's last entry is SlowestTurnSpeed. With TurnSpeedItemCount at 41 the last entry is 100 + 40 * 10 = 500, which matches, but these are separate constants and one could be changed without the others. A static_assert next to the file's own constants states the relation and stops the build if it breaks. For speeds on a whole step the added half step never reaches the next entry, so 250 still gives 15 and reads back as 250.

Tests should pin the rounding boundary, with 254 giving index 15 and 255 giving 16, and the ends, with 90 giving 0 and 600 giving 40. A round trip of 259 with its own record as the earlier one should return 259, even when another field such as effectSound changes. Choosing index 15 over that record should give 250, and -1 should give 259.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Settings record and the values the settings pages show: list indices, the two
  * spin limits, the working colours and a face name. PageValuesFromSettings fills the pages, and
- * SettingsFromPageValues merges what they hold back over the earlier record.
+ * SettingsFromPageValues merges what they hold back over the earlier record. A turn speed that the
+ * list has no entry for is shown as the nearest entry, and stays as it is until another entry is
+ * chosen.
  */
 #include "config/settings_pages.h"
 
@@ -13,11 +15,32 @@
 constexpr int FixedPitch = 1;
 constexpr std::uint32_t WhiteColour = ColorValue(255, 255, 255);
 
+// TurnSpeedToIndex limits a speed to these ends, so they have to be the list's first and last entry.
+static_assert(FastestTurnSpeed + (TurnSpeedItemCount - 1) * TurnSpeedStep == SlowestTurnSpeed,
+              "the turn speed list must end at the slowest speed");
+
 // A list index, or the earlier value when nothing is selected.
 int FromIndex(int index, int count, int first, int step, int before) {
     // Index 5 of the turn speed list, with first 100 and step 10, gives 150; -1 or an index of
     // count or more gives before.
     return index >= 0 && index < count ? first + index * step : before;
+}
+
+// The entry of the turn speed list nearest to a speed. The list holds whole steps only, but the
+// speed of a record can lie between two entries or beyond either end.
+int TurnSpeedToIndex(int turnSpeed) {
+    // 254 gives index 15 (250) and 255 gives index 16 (260): halfway goes to the slower entry.
+    // 90 gives the first index, 0, and 600 gives the last one, 40.
+    const int withinList = std::clamp(turnSpeed, FastestTurnSpeed, SlowestTurnSpeed);
+    return (withinList - FastestTurnSpeed + TurnSpeedStep / 2) / TurnSpeedStep;
+}
+
+// The turn speed for a list index. While the index is still the one that the earlier speed is
+// shown as, the earlier speed is kept exactly.
+int TurnSpeedFromIndex(int index, int before) {
+    // With 259 before, index 16 gives 259 again, index 15 gives 250 and -1 gives 259.
+    if (index == TurnSpeedToIndex(before)) return before;
+    return FromIndex(index, TurnSpeedItemCount, FastestTurnSpeed, TurnSpeedStep, before);
 }
 
 int ClampLimit(int value) { return std::clamp(value, LowestStandardLimit, HighestStandardLimit); }
@@ -37,8 +60,8 @@
     v.standardType = s.StandardType;
     v.threshold = StandardThreshold(s.StandardValue);
     v.cap = StandardCap(s.StandardValue);
-    // A turn speed of 250 becomes index (250 - 100) / 10 = 15.
-    v.turnSpeedIndex = (s.TurnSpeed - FastestTurnSpeed) / TurnSpeedStep;
+    // A turn speed of 250 becomes index 15; one without an entry of its own selects the nearest.
+    v.turnSpeedIndex = TurnSpeedToIndex(s.TurnSpeed);
     v.effectSound = s.EffectSound != 0;
     std::copy(std::begin(s.DisplayColor), std::end(s.DisplayColor), v.displayColor);
     // The face name is cut at its Shift-JIS length within the fixed field, not at the field's end.
@@ -58,7 +81,9 @@
     // The spin fields keep their numbers within the range; the clamp guards
     // the 16-bit halves all the same.
     s.StandardValue = MakeStandardValue(ClampLimit(v.cap), ClampLimit(v.threshold));
-    s.TurnSpeed = FromIndex(v.turnSpeedIndex, TurnSpeedItemCount, FastestTurnSpeed, TurnSpeedStep, before.TurnSpeed);
+    // The entry the page was filled with may only be near the earlier speed, so leaving it
+    // selected does not round that speed.
+    s.TurnSpeed = TurnSpeedFromIndex(v.turnSpeedIndex, before.TurnSpeed);
     s.EffectSound = v.effectSound ? 1 : 0;
     std::copy(std::begin(v.displayColor), std::end(v.displayColor), s.DisplayColor);
     if (v.fontName) SetFontName(s, *v.fontName);
